The macro benchmark prints its table of times, ratios and peak memory and then forgets it. A maintainer who wants to know whether a change made a job slower has to keep the old terminal output and compare the rows by eye, because the targets only tell whether a fixed limit holds. Let a run store the rows of its job table with `--save FILE`, and let a later run show each of its rows beside the stored one with `--against FILE`, including how much the ratio changed. An unusable file should be reported before any measuring starts.

The benchmark answers one question well, namely whether each target holds today. It does not answer the question that comes up after a change to a job, which is whether that job got slower than it was. The chain in `run` goes through the groups and ends in `report`, and the measured rows live only in `rows_`. When the process ends, the printed text is the only trace of them.

A target does not fill that gap, because it is a fixed limit. Take a job that needs 0.30 s against a baseline of 0.25 s, which is a ratio of 1.20, and later needs 0.33 s against the same 0.25 s, which is 1.32. Under a limit of 2 x both runs print "met", and nothing says that the job takes a tenth longer. With the earlier rows at hand, the comparison prints 1.20, 1.32 and +10.0 % on one line.

I want two options and not one. `--save` stores the rows of this run, and `--against` reads the rows of an earlier one. Keeping them apart lets someone compare many experiments with one fixed reference without overwriting it. Giving both options the same file also has a sensible meaning: the old rows are read before the measuring, and the new ones replace them at the end.

The figure to compare is the ratio, not the seconds. The baseline probably runs in turns with its job, so the ratio takes out much of the difference between a busy and an idle machine, or between two machines. The seconds still go into the file, because the ratio is computed from them and a reader may want them for other purposes. Peak memory needs no such correction, so the comparison shows it directly, as it was and as it is.

Rows are matched by job name and size text together. That is stricter than matching by position, and it has to be, since `--only`, `--shapes` and `--quick` change which rows exist. A row without a partner is still printed, with a dash for the earlier ratio, the change and the earlier memory, so a new size does not look as if it had been dropped. Rows that only the earlier file has are left out, because a run restricted to one group would otherwise list everything it was told to skip.

The file is plain text with tabs between the fields. Spaces or commas would not work as separators: a size text such as "1,000 systems, 4x8" contains both. The first line is a fixed header, kept in `kSavedHeader`, which serves as column titles for a person and as a check for the reader. If someone passes a price catalogue or an empty file by mistake, the header does not match and the run stops with a clear reason.

Reading is strict after the header as well. A row needs a job, a size and four numbers, and both times must be above zero, because `ratio` divides one time by the other and the change divides by the earlier ratio. A row that fails this is named by its number, so a file cut off in the middle of its third row gives "row 3 of" the file "is damaged". Skipping such a row silently would make a damaged file look like a run with fewer sizes. The whitespace after the last number is consumed separately from the check, so a missing newline at the very end does no harm.

A full run probably takes long, so a mistyped name must not show only at its end. `prepareFiles` therefore stands first in the chain. It reads the earlier rows and then opens the target of `--save` in append mode. That mode creates a missing file but leaves existing content alone, so a benchmark that breaks off later does not destroy the previous results. The real writing with mode "w" happens only after everything was measured.

One detail of that early check needs care. Someone may well want the results inside the `--work` folder, and on a first run that folder probably does not exist until the first inputs are generated. Checking the file before that point would refuse a name that is perfectly good a moment later. So `prepareFiles` makes the work folder first, and ignores the result of `mkdir`, because an existing folder is fine.

`saveRows` comes after `report`, not before it. If the disk fills up while the rows are being written, the tables and the targets are already on the terminal and only the file is lost. The result of `fclose` counts too, since buffered output may fail only there. In that case `run` gives false with the reason in `problem_`, and the program exits with 1. This makes the comments above `run` and `main` too narrow, so both have to mention the results files.

The comparison belongs in `report`, ahead of the targets, so it does not break up the tables that the groups print while they run. A table with many rows is easy to misread, so it closes with one sentence. It names the row whose ratio rose most, or says that no ratio rose, or says that no row matched. The last case matters when the two runs covered different groups, because a table of dashes alone might pass for a good result.

I considered making a rise count as a missed target, or change the exit status. Both need a threshold, and small sizes probably vary by several percent from run to run, so any single number would either cry wolf or hide something. The present contract is that the exit status only says whether the benchmark could be carried out, and I keep to that. The change is printed, and the person reading it judges it.

Without the new options nothing else moves. `prepareFiles` finds both names empty and returns true, `report` skips the comparison, and `saveRows` returns true without touching a file. The parser takes the two options in the same form as `--build` and `--work`, so a missing value at the end of the command line is refused as it is for those.

A test should pin down the round trip first: save a quick run, run again against that file, and find every row matched. Then it should cover a file with a wrong header, a file cut off within a row, and a target in a folder that does not exist, each of which must give status 1 before the first row is measured. A run with both options on the same file should show the old figures and leave the new ones behind. For the arithmetic, earlier times of 0.30 and 0.25 against present ones of 0.33 and 0.25 must give +10.0 %.

@@ -33,6 +33,7 @@
 const char* const kUsage =
     "usage: rovezizi-bench-macro --build FOLDER --work FOLDER [--repeat N] [--quick]\n"
     "           [--only GROUPS] [--shapes SHAPES]\n"
+    "           [--save FILE] [--against FILE]\n"
     "\n"
     "FOLDER of --build: a build with ROVEZIZI_BUILD_BENCHMARKS (bin/ and bench/ in it).\n"
     "Generated inputs and outputs go to the --work folder. Each measurement is the\n"
@@ -40,7 +41,15 @@
     "ten times smaller, to try the benchmark out; the targets hold for the full sizes.\n"
     "--only runs some of the groups catalogue,add,quote,lookup (default all of them);\n"
     "--shapes the quote jobs' order shapes among 4x8,10x10,20x20 (products x features\n"
-    "a system; default all of them). Only the targets of what ran are judged.\n";
+    "a system; default all of them). Only the targets of what ran are judged.\n"
+    "--save writes the rows of the job table to FILE, replacing what it held; --against\n"
+    "reads such a FILE of an earlier run and shows how the ratio and the peak memory of\n"
+    "each row changed since. Both may name the same FILE: it is read first and written\n"
+    "last.\n";
+
+// The first line of a file written by --save, by which --against knows such a file. The fields are
+// separated by tabs because job names and size texts hold blanks and commas.
+const char* const kSavedHeader = "job\tsize\tjob s\tjob KiB\tbase s\tbase KiB";
 
 // The row of the host program's check, which explains the export's answer.
 const char* const kHostCheck = "rovezizi check";
@@ -79,6 +88,9 @@
     std::string work;
     unsigned repeat = 5;
     bool quick = false;
+    // The files of --save and --against; empty when the option was not given.
+    std::string save;
+    std::string against;
     std::vector<std::string> groups = {"catalogue", "add", "quote", "lookup"};
     std::vector<std::string> shapes = {"4x8", "10x10", "20x20"};
 
@@ -187,8 +199,9 @@
 public:
     explicit MacroBench(Settings settings) : settings_(std::move(settings)) {}
 
-    // Gives false only when something could not be generated, run or measured, with the reason in
-    // problem(). Missed targets still give true.
+    // Gives false only when something could not be generated, run or measured, or when a file of
+    // --save or --against could not be used, with the reason in problem(). Missed targets still
+    // give true.
     bool run() {
         std::printf("machine: %ld processors, %s\n", sysconf(_SC_NPROCESSORS_ONLN),
                     cpuModel().c_str());
@@ -200,10 +213,10 @@
         std::fflush(stdout);
         // The chain stops at the first group that fails, and then no report is printed. The
         // catalogue group must come before the lookup group, which reuses its largest catalogue.
-        return (!settings_.runs("catalogue") || catalogueRuns()) &&
+        return prepareFiles() && (!settings_.runs("catalogue") || catalogueRuns()) &&
                (!settings_.runs("add") || addAndCheckRuns()) &&
                (!settings_.runs("quote") || updateRuns()) &&
-               (!settings_.runs("lookup") || lookupRuns()) && report();
+               (!settings_.runs("lookup") || lookupRuns()) && report() && saveRows();
     }
 
 private:
@@ -549,10 +562,113 @@
         return true;
     }
 
+    // Tries the files of --against and --save before anything is measured, so that a mistyped name
+    // does not show only after a long run.
+    bool prepareFiles() {
+        if (!settings_.against.empty() && !readEarlier()) return false;
+        if (settings_.save.empty()) return true;
+        // The file may be meant to lie in the work folder, which a first run has not made yet.
+        mkdir(settings_.work.c_str(), 0755);
+        // Opening to append makes a missing file but keeps the rows of an existing one, which are
+        // replaced only when the new ones are complete.
+        std::FILE* file = std::fopen(settings_.save.c_str(), "a");
+        if (file == nullptr) {
+            problem_ = "cannot write " + settings_.save;
+            return false;
+        }
+        std::fclose(file);
+        return true;
+    }
+
+    // Fills earlier_ with the rows that saveRows wrote in an earlier run.
+    bool readEarlier() {
+        std::ifstream file(settings_.against);
+        std::string header;
+        if (!std::getline(file, header) || header != kSavedHeader) {
+            problem_ = "cannot read saved results from " + settings_.against;
+            return false;
+        }
+        Row row;
+        while (std::getline(file, row.job, '\t')) {
+            // Times of 0 are refused as well, since the ratios are divided by each other later.
+            if (!std::getline(file, row.size, '\t') ||
+                !(file >> row.jobCost.seconds >> row.jobCost.peakKiB >> row.baseCost.seconds >>
+                  row.baseCost.peakKiB) ||
+                row.jobCost.seconds <= 0.0 || row.baseCost.seconds <= 0.0) {
+                problem_ = "row " + std::to_string(earlier_.size() + 1) + " of " +
+                           settings_.against + " is damaged";
+                return false;
+            }
+            earlier_.push_back(row);
+            // Skips the line end, so that the next job name starts with its first letter.
+            file >> std::ws;
+        }
+        return true;
+    }
+
+    // Comes after the report, so that the printed figures are not lost when the file cannot be
+    // written.
+    bool saveRows() {
+        if (settings_.save.empty()) return true;
+        std::FILE* file = std::fopen(settings_.save.c_str(), "w");
+        bool written = file != nullptr && std::fprintf(file, "%s\n", kSavedHeader) >= 0;
+        for (const Row& row : rows_) {
+            written = written && std::fprintf(file, "%s\t%s\t%.9f\t%ld\t%.9f\t%ld\n",
+                                              row.job.c_str(), row.size.c_str(),
+                                              row.jobCost.seconds, row.jobCost.peakKiB,
+                                              row.baseCost.seconds, row.baseCost.peakKiB) >= 0;
+        }
+        // What is still buffered is written here, so a full disk may show only now.
+        if (file != nullptr && std::fclose(file) != 0) written = false;
+        if (!written) problem_ = "cannot write " + settings_.save;
+        return written;
+    }
+
+    // Sets each row beside the earlier one of the same job and size. The change is that of the
+    // ratio and not of the time, because the baseline takes most of the machine's own speed out of
+    // the figure: a ratio of 1.32 after 1.20 gives +10.0 %.
+    void printComparison() const {
+        std::printf("\n%-24s %-22s %9s %9s %8s %9s %9s\n", "against earlier results", "size",
+                    "ratio was", "ratio is", "change", "MiB was", "MiB is");
+        std::size_t shared = 0;
+        const Row* worst = nullptr;
+        double worstChange = 0.0;
+        for (const Row& row : rows_) {
+            const auto was =
+                std::find_if(earlier_.begin(), earlier_.end(), [&row](const Row& old) {
+                    return old.job == row.job && old.size == row.size;
+                });
+            const std::string peak = mebibytes(row.jobCost.peakKiB);
+            if (was == earlier_.end()) {
+                std::printf("%-24s %-22s %9s %9.2f %8s %9s %9s\n", row.job.c_str(),
+                            row.size.c_str(), "-", row.ratio(), "-", "-", peak.c_str());
+                continue;
+            }
+            ++shared;
+            const double change = (row.ratio() / was->ratio() - 1.0) * 100.0;
+            if (change > worstChange) {
+                worst = &row;
+                worstChange = change;
+            }
+            std::printf("%-24s %-22s %9.2f %9.2f %+6.1f %% %9s %9s\n", row.job.c_str(),
+                        row.size.c_str(), was->ratio(), row.ratio(), change,
+                        mebibytes(was->jobCost.peakKiB).c_str(), peak.c_str());
+        }
+        if (shared == 0) {
+            std::printf("no row in common with %s\n", settings_.against.c_str());
+        } else if (worst == nullptr) {
+            std::printf("no ratio rose\n");
+        } else {
+            std::printf("largest rise of a ratio: %+.1f %%, %s, %s\n", worstChange,
+                        worst->job.c_str(), worst->size.c_str());
+        }
+    }
+
     // An empty list means that its group did not run, and its targets are then left out instead of
     // counting as missed. Returns true even when targets are missed, so the exit status tells only
     // whether the benchmark could be carried out.
     bool report() {
+        if (!settings_.against.empty()) printComparison();
         std::vector<Verdict> verdicts;
         if (!addSizes_.empty()) addVerdicts(verdicts);
         if (!quoteRuns_.empty()) quoteVerdicts(verdicts);
@@ -687,6 +803,8 @@
     // The counts of the order generated last, not a sum over the orders.
     GeneratedCounts counts_;
     std::vector<Row> rows_;
+    // The rows of the --against file; empty without that option.
+    std::vector<Row> earlier_;
     std::vector<std::string> addSizes_;
     std::vector<QuoteRun> quoteRuns_;
     // Size text of the catalogue measured last; empty as long as none was, which the report takes
@@ -713,6 +831,10 @@
             settings.build = argv[++i];
         } else if (option == "--work" && i + 1 < argc) {
             settings.work = argv[++i];
+        } else if (option == "--save" && i + 1 < argc) {
+            settings.save = argv[++i];
+        } else if (option == "--against" && i + 1 < argc) {
+            settings.against = argv[++i];
         } else if (option == "--only" && i + 1 < argc) {
             if (!splitList(argv[++i], {"catalogue", "add", "quote", "lookup"}, settings.groups)) {
                 return false;
@@ -732,8 +854,9 @@
 }  // namespace
 }  // namespace rovezizi::bench
 
-// Exit status 2 stands for arguments that cannot be used, 1 for a benchmark that broke off, and 0
-// for one that ran to its report, whatever the targets say.
+// Exit status 2 stands for arguments that cannot be used, 1 for a benchmark that broke off or whose
+// --save or --against file could not be used, and 0 for one that ran to its end, whatever the
+// targets and the comparison say.
 int main(int argc, char** argv) {
     rovezizi::bench::Settings settings;
     if (!rovezizi::bench::parseArguments(argc, argv, settings)) {
